In the screen scaling mode, a positive screen width with a height of 0 or less is kept as it is, so every enabled viewport ends up with no usable height on screen. Java should be able to supply the width alone and get a screen height that follows the stage's proportions. A positive height from Java must still be used exactly as given.

SetStageWindowRect decides whose screen size to use by looking at screenWidth and scalingMode only. When the width is positive and the mode is kPzeScalingScreen, it skips the fallback to the stage size and never looks at screenHeight. A height of 0 therefore passes straight into the scaling of each enabled viewport, where top and bottom are multiplied by it. A host that knows how wide the picture should be but not how tall has to work out the height itself, although the stage size is right here.

Take a 480 by 800 stage with a full-stage viewport, screenWidth 1080 and screenHeight 0. Today the right edge becomes 1080, but the bottom edge is 800 * 0 / 800, which is 0, so the rectangle has no height. With the height derived from the width, screenHeight becomes 1080 * 800 / 480 = 1800 and the bottom edge becomes 1800. With screenWidth 480 on the same stage, the derived height is 800. The screen then matches the stage, and aspectDiffers comes out false, where today it is true because 0 differs from 800.

I considered sending a missing height to the existing fallback, but that would discard the width Java did set and reset the offsets as well. Deriving the height only while computing the rectangles would leave stage->screenHeight at 0 for aspectDiffers and probably for the drawing code too. So I store the result in the stage before aspectDiffers is computed. The driver calls this function for each frame, and from the second call on the stored height is positive and is simply kept. The consequence is that a later change of stage size does not recompute it until a height of 0 or less is set again. That matches how a height given by Java behaves.

The division needs some care at its limits. The product is formed in 64 bits, and an extremely tall stage can still give a quotient beyond int32, so I saturate it with clampToInt32 from the stage header. A narrow width on a flat stage can truncate to 0, which would bring the original problem back, so the result is at least 1. A stage with a width or height of 0 or less has no proportions to follow. There the height stays untouched, and the viewport loop already writes empty rectangles. A width of 0 or less still takes the stage size, and I leave viewportHeight alone in the screen mode because it is a separate value from the screen height.

Tests should pin down the 1080 example with its height of 1800 and bottom edge of 1800, and the 480 case with aspectDiffers false. They should also check that a positive height survives unchanged, that a second call gives the same result, and that a width of 1 on a 480 by 320 stage gives a height of 1. One more case should confirm that a width without a height in another scaling mode still falls back to the stage size.

@@ -20,6 +20,19 @@
     return static_cast<int32_t>(static_cast<int64_t>(v) * screen / stage);
 }
 
+// The screen height to use with a positive screen width. A positive height is kept; one of 0 or
+// less is replaced by the height that gives the screen the stage's proportions. A stage without an
+// area has no proportions, so the height then stays as it is.
+int32_t heightForWidth(int32_t screenWidth, int32_t screenHeight, int32_t stageWidth,
+                       int32_t stageHeight) {
+    if (screenHeight > 0 || stageWidth <= 0 || stageHeight <= 0) return screenHeight;
+    // A width of 1080 on a 480 x 800 stage gives 1080 * 800 / 480 = 1800.
+    const int64_t height = static_cast<int64_t>(screenWidth) * stageHeight / stageWidth;
+    // A narrow screen on a flat stage truncates to 0, which would hide every viewport; one pixel is
+    // the least height. A very tall stage saturates at the int32 range.
+    return std::max(clampToInt32(height), 1);
+}
+
 }  // namespace
 
 void SetStageWindowRect(PZE_INSTANCE *instance, CPlayer *player, CStage *stage) {
@@ -32,6 +45,11 @@
         stage->screenOffsetY = 0;
         stage->screenWidth = stage->viewportWidth = stage->stageWidth;
         stage->screenHeight = stage->viewportHeight = stage->stageHeight;
+    } else {
+        // Java may set the width alone. The derived height is stored, so later frames find it
+        // positive and keep it until Java sets another size.
+        stage->screenHeight = heightForWidth(stage->screenWidth, stage->screenHeight,
+                                             stage->stageWidth, stage->stageHeight);
     }
     stage->aspectDiffers =
         stage->screenWidth != stage->stageWidth || stage->screenHeight != stage->stageHeight;
